ProjectilePool exists so that firing makes no new objects once there are enough copies, yet nothing tells us when that fails. A template without a KeptProjectile gets a new plain copy at each launch, a kept copy destroyed elsewhere is dropped and replaced, and the pool outgrows its room, all silently. We want a line on standard error for these three situations that names the template. It must not repeat at every shot, and what gets launched must stay the same.

The pool has three ways of making objects during play, and none of them leaves a trace. In `keep`, a template whose `GetComponent<KeptProjectile>()` is null makes the function return `nullptr`, and `launch` then falls through to a plain `scene.Instantiate`. Also in `keep`, `std::erase_if` removes references whose target is gone, and its return value is ignored. Finally, `emplace_back` grows the vector past the `kRoom` reservation without a word. In each case the game still looks right, so the only symptom is extra allocation, which is hard to trace back to one launcher.

All three conditions are already known inside `keep`, so I report them there. `launch` reaches `keep` only when it has found no reusable projectile, which means that the ordinary relaunch path gains no work at all. Reporting from `launch` instead would miss the copies that are made ahead, and it would not know how many dead references were erased. The fallback in `launch` therefore only gets a longer comment, which says that the missing script has already been reported.

Repetition is the main risk. A launcher with an unsuitable template passes through the early return at every shot, and several launchers probably share one template. I therefore put a small `reportOnce` helper in the anonymous namespace, which keeps a static `std::set` of the lines already written. The key is the whole line, so the same template can still produce one line for each different problem. A flag per pool would need a new member in the class, and it would still repeat the line for each launcher. The set grows only with distinct lines, so it stays small. Building the path string at each launch of an unsuitable template is cheap beside the `Instantiate` that follows it.

For growth I compare `projectiles_.size()` with `projectiles_.capacity()` just before `emplace_back`, after the initial reservation. Equality means that this insertion has to reallocate, which is the moment when the room is really outgrown. Comparing with `kRoom` alone would either fire on every copy after the sixteenth or miss later growth. The line includes the capacity, so a second growth gives a different text and is reported too. How far the vector grows each time is up to the standard library, so only the first figure is predictable in practice.

Take a pool that holds 16 live projectiles, all in flight, with a capacity of 16. Today a seventeenth launch instantiates a copy and returns it silently. With the change it returns the same kind of copy, and standard error gets `room for 16 kept copies is full, so the pool grows` after the template's path. Now take a template without a `KeptProjectile` that is launched five times. Today that gives five plain copies and no output; afterwards it gives the same five copies and a single line.

The engine has a log of its own, reachable through `scene.engine().log()`, and that may be the better destination in the end. This file does not use it so far, and its interface still has to be checked, so I write with `std::fprintf` to `stderr`. Every line goes through `reportOnce`, so redirecting them later touches one place.

A test should pin down that both examples launch as before and that a repeated problem writes one line. It should also destroy a kept projectile, let the frame end, and force a new copy: the loss is noticed only when `keep` next runs, not at the moment of destruction. Since the set lives as long as the process, such tests need a distinct template name for each case.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // Room made at the first launch, and the most counted as in flight at once: a launcher firing
-// faster makes its further copies as it needs them.
+// faster makes its further copies as it needs them, and outgrowing the room is reported.
 constexpr int kRoom = 16;
+
+// Tells on standard error why the pool makes objects in play. Each line is written once for a
+// template: the cause mostly lasts, and a line at every shot would bury everything else.
+void reportOnce(const engine::GameObject& original, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] =
+        reported.insert("ProjectilePool: " + original.path() + ": " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
 
 }  // namespace
 
@@ -38,17 +50,30 @@
     if (KeptProjectile* projectile = keep(scene, original, position, rotation))
         return projectile->gameObject();
     // A template without a projectile's script cannot end by itself: a plain copy, as it is.
+    // keep() has reported it.
     return scene.Instantiate(original, position, rotation);
 }
 
 KeptProjectile* ProjectilePool::keep(engine::Scene& scene, const engine::GameObject& original,
                                      engine::Vector3 position, engine::Quaternion rotation) {
-    if (!original.GetComponent<KeptProjectile>()) return nullptr;
+    if (!original.GetComponent<KeptProjectile>()) {
+        reportOnce(original, "has no KeptProjectile, so every launch makes a new copy");
+        return nullptr;
+    }
     auto* projectile =
         scene.Instantiate(original, position, rotation).GetComponent<KeptProjectile>();
     projectile->keepForReuse();
-    std::erase_if(projectiles_, [](const engine::Ref<KeptProjectile>& kept) { return !kept; });
+    // A kept projectile only goes inactive when it ends: one that is gone was destroyed elsewhere.
+    const std::size_t lost = std::erase_if(
+        projectiles_, [](const engine::Ref<KeptProjectile>& kept) { return !kept; });
+    if (lost > 0)
+        reportOnce(original, "a kept copy was destroyed outside the pool and had to be replaced");
     if (projectiles_.capacity() == 0) projectiles_.reserve(kRoom);
+    // Full to capacity, the next copy makes the list grow: worth a line at each such step.
+    const std::size_t room = projectiles_.capacity();
+    if (projectiles_.size() == room)
+        reportOnce(original, "room for " + std::to_string(room) +
+                                 " kept copies is full, so the pool grows");
     projectiles_.emplace_back(projectile);
     return projectile;
 }
